Building a library card's context menu repeats work on the main thread each time a menu is created. Every rating and hiding action takes its own copies of the whole mark. The Rate submenu is notified again about entries it has just received, because they become checkable and checked after insertion. Labels without an ampersand still go through the full replacement. Please make construction cheaper so the menu opens promptly. The entries, their order, texts, object names, checked state and effects must stay as they are, including the date a mark carries.

The constructor does all of its work before the menu can appear, and this class is used on the main thread only, so whatever it repeats is added to the delay after the user asks for the menu. No single step is slow. The cost comes from small operations multiplied by the number of actions, and three of them can go without changing what the user gets.

The first is the mark. It is a local `const MediaMarks::Mark`, and the rating, Clear Rating and hide lambdas each capture it by value. A `Mark` holds a key, a name, a kind, a `MediaOrigin` with three more strings, and a date, so one copy touches many reference counts. There is also a less obvious cost: capturing a const local by value gives the closure a const member, and a const member cannot be moved from. When `connect` moves the closure into its slot object, the mark is therefore copied again.

Take a card rated `love`, assuming `allRatings()` returns the three enumerators. Three rating actions, Clear Rating and the hide action capture the mark, which makes five captures and at least ten copies of `Mark` once `connect` has stored them. With one `std::shared_ptr<const MediaMarks::Mark>`, there is one `Mark`, moved into its allocation, and the five closures hold pointers to it. An unrated card has four such actions, so at least eight copies shrink to the same single object.

The second cost is in the rating loop. `addNamed` inserts the entry into `rate`, and only then do `setCheckable(true)` and `setChecked` run. An action that already belongs to a widget reports each real state change to it as an `ActionChanged` event, and `QMenu` responds by marking its layout stale. For the card rated `love`, that means three events for the checkable flag and one for the checked entry, on top of the three insertions. If each entry is configured first and inserted afterwards, the submenu receives just the three insertions. For an unrated card, three change events disappear, since setting an unchecked entry to unchecked reports nothing.

To do that I need a way to create a named action that is not yet in its menu. A small `makeNamed` helper in the anonymous namespace does it: it parents the action to the menu, as `QMenu::addAction` with a text does, and sets the object name. `addNamed` then becomes `makeNamed` followed by insertion, so both routes share the escaping and naming. In the loop I still connect after `rate->addAction(entry)`. `QMenu` makes its own connection to the action on insertion, and connecting later keeps our handler behind the menu's, as it is today.

The third cost is `literal`. It always copies the text and calls `replace`, which probably sets up Qt's general substring search even for a one-character pattern. Most labels here, such as "Clear Rating" or "Show in Folder", contain no ampersand, and they can be returned as a shared copy after a simple count. For "Home & Recents", which has 14 characters and one ampersand, the count gives the exact result size, 15, so the string is reserved once and filled in one pass to "Home && Recents". The present code reaches the same text by replacing inside a shared copy, which has to detach. A null or empty text has a count of zero and comes back as it is, which matches the present result.

The record and the path suffer from the same const capture. The record is copied into a const local, then into the closure, then again when `connect` stores the closure. Binding the local as a reference and using the init-capture `[record = record]` leaves one copy, because an init-capture deduces a non-const type and can be moved afterwards. The path can be initialised directly in the capture. Both actions still own their data, so neither depends on the caller's `LibraryCard` staying alive.

I considered building the Rate entries only when the submenu is about to show. That would save more, but code that looks up an entry by object name right after construction would no longer find it, and the checked state would reflect a later moment than the rest of the menu. I also considered letting the handlers call `m_card.mark()` through `this`. `LibraryCard::mark()` dates the mark when it is called, so the stored date would move from the building of the menu to the click, and that is a visible change in the marks.

A single handler on the submenu's `triggered` signal would reduce the connections, but it would need the rating attached to each action as data and decoded again. The shared pointer already makes the extra closures cheap, so I keep one connection per entry. The pointee is const, so no handler can alter what another one passes on, and the mark is released when the last connection goes.

The file comment says that each action captures copies of the mark, which stops being true, so it has to describe the shared mark and the order of configuration and insertion.

Tests should pin what must not move: the object names and order of the rating entries, the checked entry for a rated card and none for an unrated one, and the effect of triggering rate, clear and hide. For `literal`, a text without an ampersand, an empty text, "A & B" and "&&", which must become "&&&&", cover both paths. The number of `ActionChanged` events is hard to observe from outside, since they occur inside the constructor, so I would not write a test for it.

@@ -1,9 +1,10 @@
 /*
  * Builds a card's context menu once, from the marks and recents as they stand when it is
  * constructed: Play, a Rate submenu, Hide or Unhide, removal from recents when the card has a
- * record, and Show in Folder for file origins. Each action captures copies of what it needs (the
- * mark, the record, the path), so triggering it does not read the card again. Labels pass through
- * literal, so an '&' in them is shown as text.
+ * record, and Show in Folder for file origins. The rating and hiding actions share one immutable
+ * mark, and the removal and folder actions own their record and path, so triggering an action does
+ * not read the card again. Rating entries are configured before they join their menu, which is then
+ * told of each of them once. Labels pass through literal, so an '&' in them is shown as text.
  */
 #include "library/ui/LibraryCardMenu.h"
 
@@ -11,7 +12,17 @@
 #include "library/marks/MediaMarks.h"
 #include "media/player/files/PlayerFiles.h"
 
+#include <memory>
+
 namespace {
+
+// An action owned by `menu` but not yet in it: until it is added, setting its state sends the menu
+// no ActionChanged event.
+QAction* makeNamed(const QString& text, const QString& objectName, QMenu* menu) {
+    auto* action = new QAction(LibraryCardMenu::literal(text), menu);
+    action->setObjectName(objectName);
+    return action;
+}
 
 // Love leaves the switch through the shared return at the end.
 QString ratingObjectName(MediaMarks::Rating rating) {
@@ -33,7 +44,9 @@
     , m_card(card) {
     setObjectName(QStringLiteral("libraryCardMenu"));
     setAccessibleName(card.name);
-    const MediaMarks::Mark mark = card.mark();
+    // One mark, dated now, for all rating and hiding actions: their closures copy only the pointer.
+    const std::shared_ptr<const MediaMarks::Mark> mark =
+        std::make_shared<const MediaMarks::Mark>(card.mark());
 
     QAction* playAction = addNamed(QStringLiteral("Play"), QStringLiteral("cardPlay"), this);
     // An empty play callback makes the action do nothing.
@@ -47,19 +60,23 @@
     rate->menuAction()->setObjectName(QStringLiteral("cardRate"));
     const std::optional<MediaMarks::Rating> current = MediaMarks::shared().rating(card.key);
     for (MediaMarks::Rating rating : MediaMarks::allRatings()) {
-        QAction* entry = addNamed(MediaMarks::title(rating), ratingObjectName(rating), rate);
+        QAction* entry = makeNamed(MediaMarks::title(rating), ratingObjectName(rating), rate);
         entry->setCheckable(true);
         // An unrated card leaves every entry unchecked.
         entry->setChecked(current == rating);
+        // Added only now that its state is final; connected after that, so the menu's own handler
+        // for the action stays ahead of ours.
+        rate->addAction(entry);
         // The current rating chosen again clears it (MediaMarks::rate).
         connect(entry, &QAction::triggered, this,
-                [mark, rating] { MediaMarks::shared().rate(mark, rating); });
+                [mark, rating] { MediaMarks::shared().rate(*mark, rating); });
     }
     // Clear Rating is offered only when the card is rated.
     if (current) {
         rate->addSeparator();
         QAction* clear = addNamed(QStringLiteral("Clear Rating"), QStringLiteral("cardClearRating"), rate);
-        connect(clear, &QAction::triggered, this, [mark] { MediaMarks::shared().rate(mark, std::nullopt); });
+        connect(clear, &QAction::triggered, this,
+                [mark] { MediaMarks::shared().rate(*mark, std::nullopt); });
     }
 
     const bool hidden = MediaMarks::shared().isHidden(card.key);
@@ -68,15 +85,18 @@
     QAction* hide = addNamed(hidden ? QStringLiteral("Unhide") : QStringLiteral("Hide from Home & Recents"),
                              QStringLiteral("cardHide"), this);
     connect(hide, &QAction::triggered, this,
-            [mark, hidden] { MediaMarks::shared().setHidden(mark, !hidden); });
+            [mark, hidden] { MediaMarks::shared().setHidden(*mark, !hidden); });
 
     if (card.record) {
-        const MediaRecents::Record record = *card.record;
+        const MediaRecents::Record& record = *card.record;
         // The label follows whether the record is still in progress.
         QAction* remove = addNamed(record.inProgress() ? QStringLiteral("Remove from Continue Watching")
                                                        : QStringLiteral("Remove from Recently Played"),
                                    QStringLiteral("cardRemoveRecord"), this);
-        connect(remove, &QAction::triggered, this, [record] { MediaRecents::remove(record); });
+        // The init-capture copies the record once; unlike a captured const local it is not const,
+        // so connect can move it into place.
+        connect(remove, &QAction::triggered, this,
+                [record = record] { MediaRecents::remove(record); });
     }
 
     // Show in Folder is offered only for cards whose origin is a file.
@@ -84,19 +104,30 @@
         addSeparator();
         QAction* reveal =
             addNamed(QStringLiteral("Show in Folder"), QStringLiteral("cardShowInFolder"), this);
-        const QString path = card.origin.path();
-        connect(reveal, &QAction::triggered, this, [path] { PlayerFiles::reveal(path); });
+        connect(reveal, &QAction::triggered, this,
+                [path = card.origin.path()] { PlayerFiles::reveal(path); });
     }
 }
 
 // Doubles every '&' so QMenu does not read it as a mnemonic marker: "A & B" becomes "A && B".
+// A text without one, as most labels are, is returned as a shared copy.
 QString LibraryCardMenu::literal(const QString& text) {
-    QString escaped = text;
-    return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QLatin1Char ampersand('&');
+    const qsizetype count = text.count(ampersand);
+    if (count == 0)
+        return text;
+    QString escaped;
+    escaped.reserve(text.size() + count);
+    for (const QChar character : text) {
+        escaped.append(character);
+        if (character == ampersand)
+            escaped.append(character);
+    }
+    return escaped;
 }
 
 QAction* LibraryCardMenu::addNamed(const QString& text, const QString& objectName, QMenu* menu) {
-    QAction* action = menu->addAction(literal(text));
-    action->setObjectName(objectName);
+    QAction* action = makeNamed(text, objectName, menu);
+    menu->addAction(action);
     return action;
 }
